The replies fuzz target steps through the stream three times: for replies, for replies with the twin's late copies passed over, and for requests. Each pass spells out the same stepping for itself: the 4096 limit, the stop when no packet is found, the test that a packet ends past its start and inside the stream, and the move to that end. A correction to one pass can easily miss the others. State those rules in one place, so that each pass shows just what it looks for and checks. Every check, its order and its fault text must stay as they are.

The three packet loops in LLVMFuzzerTestOneInput have the same skeleton. Each starts with from and guard at 0 and runs while from is less than stream.size() and guard is below 4096. Each asks rcx for the next packet, breaks if there is none, and faults if the packet's end is not greater than from or is greater than stream.size(). Each then sets from to that end. The real differences are the rcx call, the text of the bounds fault, and the checks between the bounds test and the advance.

That repetition is awkward in a fuzz target because the skeleton is itself part of what is tested. The end <= from comparison demands progress, and the end > stream.size() comparison catches a packet that claims bytes beyond the input. If someone tightens one copy and forgets another, the weaker pass still runs and looks the same at a glance. A reader also has to compare three loop headers to learn that they agree.

I want one function template, walk, in the anonymous namespace next to fault, because it calls fault and nothing outside this file needs it. It takes the stream, the text for the bounds fault, a callable that finds a packet from a given index, and a callable that checks the packet found. A template suits this better than std::function: the callables are local lambdas that capture stream, dataLength and requestOp, and this code runs once per fuzz input, so type erasure would add indirection for no gain.

A smaller option would be to share only the bounds test and leave three for loops in place. That still repeats the limit, the stop and the advance, which are as easy to get wrong as the comparison. Another option is to collect the packets in a vector first and check them afterwards. That would change which fault fires first: a bad end in a later packet would be reported before a wrong length in an earlier one. Calling the check inside the loop, after the bounds test and before the advance, keeps today's order.

I pass the optional itself to the check, not the Unframed inside it. walk has already returned if it is empty, so the check can dereference it safely, and the existing expressions on reply->data remain as they are. The late-copy pass needs previousOp before its finder is built, so that constant stays between the first two passes. The request pass has no check beyond the bounds test, so it hands over an empty lambda.

Take the stream 55 FF 00 EF 10 EF 10 with a first input byte of 2 and an opcode of 10 hex, so dataLength is 1 and requestOp is 10. Today the first loop should find a reply with one data byte, EF, ending at 7; rcx::frame of that byte should be 3 + 2 + 2 = 7 bytes long, and from becomes 7, which ends the loop. Under walk the same calls happen with the same values, and the loop ends on the same condition.

Now replace EF 10 EF 10 with E7 18 E7 18. E7 is the complement of 18, the twin of 10, and it also answers 10 under the mask. The first pass should therefore accept it, while the second, given previousOp 18, should pass over it and get nullopt. Today that is a break out of the second loop, and the request loop follows. In walk it is a return, which leaves only that walk, so the request pass still runs. Using return there is safe because nothing follows the loop inside walk.

No new test input is needed for a change that keeps behaviour, but existing corpus inputs should be replayed, including a stream with several packets and one holding a late copy. The thing to pin down is that every fault text still belongs to its own pass: a reply, a reply past a late copy and a request each keep a separate message, since that message tells whoever reads an abort which search went wrong. The instruction loop stays apart, because it steps by a length and has no 4096 limit.

@@ -15,6 +15,23 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+// Walks the stream from packet to packet: find(from) gives the next one, which
+// must end past from and inside the stream, else outside is the fault; check
+// is given each packet found. Stops after 4096 packets.
+template <typename Find, typename Check>
+void walk(const QByteArray& stream, const char* outside, Find find, Check check)
+{
+    for (int from = 0, guard = 0; from < stream.size() && guard < 4096; ++guard) {
+        const auto packet = find(from);
+        if (!packet)
+            return;
+        if (packet->end <= from || packet->end > stream.size())
+            fault(outside);
+        check(packet);
+        from = packet->end;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,38 +42,24 @@
     const int requestOp = data[1];
     const QByteArray stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
-    for (int from = 0, guard = 0; from < stream.size() && guard < 4096; ++guard) {
-        const auto reply = rcx::unframe(stream, dataLength, requestOp, from);
-        if (!reply)
-            break;
-        if (reply->end <= from || reply->end > stream.size())
-            fault("a reply ends outside the stream");
+    const auto anyReply = [&](int from) { return rcx::unframe(stream, dataLength, requestOp, from); };
+    walk(stream, "a reply ends outside the stream", anyReply, [&](const auto& reply) {
         if (dataLength >= 0 && reply->data.size() != dataLength)
             fault("a reply of another length");
         if (rcx::frame(reply->data).size() != 3 + 2 * reply->data.size() + 2)
             fault("a frame of the wrong size");
         (void)rcx::replyLength(reply->data);
-        from = reply->end;
-    }
+    });
     const int previousOp = rcx::twin(std::uint8_t(requestOp));
-    for (int from = 0, guard = 0; from < stream.size() && guard < 4096; ++guard) {
-        const auto reply = rcx::unframe(stream, dataLength, requestOp, from, previousOp);
-        if (!reply)
-            break;
-        if (reply->end <= from || reply->end > stream.size())
-            fault("a reply past a late copy ends outside the stream");
+    const auto freshReply = [&](int from) {
+        return rcx::unframe(stream, dataLength, requestOp, from, previousOp);
+    };
+    walk(stream, "a reply past a late copy ends outside the stream", freshReply, [&](const auto& reply) {
         if (rcx::lateCopy(std::uint8_t(requestOp), previousOp, std::uint8_t(reply->data.at(0))))
             fault("a late copy taken for the answer");
-        from = reply->end;
-    }
-    for (int from = 0, guard = 0; from < stream.size() && guard < 4096; ++guard) {
-        const auto request = rcx::nextRequest(stream, from);
-        if (!request)
-            break;
-        if (request->end <= from || request->end > stream.size())
-            fault("a request ends outside the stream");
-        from = request->end;
-    }
+    });
+    const auto anyRequest = [&](int from) { return rcx::nextRequest(stream, from); };
+    walk(stream, "a request ends outside the stream", anyRequest, [](const auto&) {});
     const auto* code = reinterpret_cast<const std::uint8_t*>(stream.constData());
     for (int at = 0; at < stream.size();) {
         const int n = rcx::instructionLength(code + at, int(stream.size()) - at);
